When the directory cannot be written but the old table can, a load rewrites the table where it stands and reports success without forcing the data to disk. A crash shortly afterwards can lose a table that the caller was told is loaded, and a late write error goes unnoticed. A load that rewrites in place should report success only once the table's file is on disk. If that last step fails, the load should return 255 with a message naming the step, the table and the system's reason, and saying that the new table is in place, as other late failures already do.

The gap is in commit(). After gdbm_close succeeds, it checks new_, and when there is no new file it returns 0 at once with the remark that the table was written in place. That case comes from create_new_file(): if the directory cannot be written and an old table exists, open_table() is given old_ and the library empties and fills that file. So the one path that already lacks the protection of a separate file also ends without any flush.

Nothing in the library makes up for this. The table is opened with GDBM_FAST, and the comment on table_flags says that writes are not forced to disk. Closing the table hands the data to the kernel, but the kernel may write it out much later. If the machine loses power in that interval, the old contents are gone and the new ones may be incomplete, although the load has returned 0. If the device reports an error during that delayed write, the load has already finished and cannot report it.

The simplest remedy is one fsync on old_ in that branch of commit(). The library closes a duplicate of the descriptor, so old_ is still open and refers to the same file. It has to come after gdbm_close, because closing may itself write. I do not want to replace GDBM_FAST with a synchronous mode: that would probably force the disk on many stores when one flush at the end is enough, and the same flags also serve tables built in a new file. The directory needs no flush here, because a rewrite in place neither creates nor renames an entry.

The wording of a failure needs care. The member fail() would print only the step, the name and the system's text. The contract of commit() says that the old table is untouched unless the message says that the new one is in place, so that shorter text would mislead a caller here: the old contents no longer exist. The right words are the ones already used when unlinking the old table fails after the exchange and when the directory cannot be flushed. Both places build the reason string by hand, with the same suffix.

A third copy of that string would be easy to get wrong, so I put the construction in a small function in the unnamed namespace, fail_in_place(), and use it in all three places. It takes the step, the name and the error number. It needs no access to the class, so the class declaration stays as it is. The name parameter is a const std::string&, which accepts both name_ and place_.directory_name. The two existing messages keep their text, because the parts and their order are the same and errno is still read directly after the call that failed.

Take a load of words.db in a directory that the caller cannot write, where the final flush meets EIO. Under the present lines fsync is never called, and commit() returns 0 without a message. Under the new lines it returns 255 and the message is "kvstow_new: fsync: words.db: Input/output error; the new table is in place". If the flush succeeds, the result is still 0, and the only difference is the time spent waiting for the disk. As a contrast, when removing the old table after an exchange fails with EPERM, the message is "kvstow_new: unlink: words.db: Operation not permitted; the new table is in place" both before and after.

Two comments should change along with this. The one on table_flags ought to say that commit() flushes the finished file, because that is what makes the fast mode acceptable on both paths. The one in create_new_file() ought to say that the table filled where it stands is flushed as well, so that nobody takes the missing rename to mean that there is nothing left to do.

A test should run as an ordinary user, with a writable table in a directory of mode 0555, and substitute an fsync that fails with EIO. It should pin down the status 255 and the full message. A companion case with a working fsync should check that the load returns 0, and that the flush happens on the table's own file after the library has closed it. The messages for the failed unlink and the failed directory flush deserve a check too, since they now come from the shared function.

@@ -21,7 +21,9 @@
 namespace {
 
 // The library's settings for the new table, and so its bytes: the default
-// block size, a new file, writes not forced to disk.
+// block size, a new file, writes not forced to disk: commit() flushes the
+// finished file once instead, whether it is a new one or the old one
+// rewritten in place.
 constexpr int table_flags = GDBM_NEWDB | GDBM_FAST | GDBM_CLOEXEC;
 
 // The mode the library gives a table it creates; the kernel applies the
@@ -51,6 +53,14 @@
   return stat(proc_name(fd).c_str(), &info) == 0;
 }
 
+// A failure once the old table is gone: the message says that the new one
+// is in place, so that nobody counts on the old one.
+int fail_in_place(const char* step, const std::string& name, int error) {
+  const std::string reason =
+      std::string(strerror(error)) + "; the new table is in place";
+  return load_messages.fail({step, name, reason});
+}
+
 }  // namespace
 
 int table_replacement::open(const char* name, int input) {
@@ -120,7 +130,8 @@
   }
   if (cannot_write_directory(errno) && old_) {
     // The old table is the one file kvstow may write: it is emptied and
-    // filled where it stands, and a failure leaves it part written.
+    // filled where it stands, and a failure leaves it part written. There is
+    // nothing to rename then, but commit() still flushes it to disk.
     return open_table(old_.get());
   }
   return load_messages.open_failure(GDBM_FILE_OPEN_ERROR, errno);
@@ -156,7 +167,13 @@
     return load_messages.gdbm_failure("gdbm_close", gdbm_errno, errno);
   }
   if (!new_) {
-    return 0;  // written in place
+    // Written in place. The library forced nothing to disk, and its close
+    // may have written too, so the flush comes after it. The directory has
+    // not changed and needs none.
+    if (fsync(old_.get()) != 0) {
+      return fail_in_place("fsync", name_, errno);
+    }
+    return 0;
   }
   // The library's lock went with the table; the file's name, when it gets
   // one, must still show a load under way.
@@ -226,9 +243,7 @@
   if (error == 0 && was.st_dev == place_.file_stat.st_dev &&
       was.st_ino == place_.file_stat.st_ino) {
     if (temporary_.remove() != 0) {
-      const std::string reason =
-          std::string(strerror(errno)) + "; the new table is in place";
-      return load_messages.fail({"unlink", name_, reason});
+      return fail_in_place("unlink", name_, errno);
     }
     return 0;
   }
@@ -286,9 +301,7 @@
     return 0;
   }
   if (!fd || fsync(fd.get()) != 0) {
-    const std::string reason =
-        std::string(strerror(errno)) + "; the new table is in place";
-    return load_messages.fail({"fsync", place_.directory_name, reason});
+    return fail_in_place("fsync", place_.directory_name, errno);
   }
   return 0;
 }
